With SoundOutput::Device, a block that falls due while the output is held by soundSetPaused, or while the main thread has the hand-over lock, is zeros from its first sample. The waveform jumps from wherever it was to 0, then jumps back when mixing resumes, and both jumps can be heard as clicks. The device output should instead sink to silence over a few milliseconds and rise again over a similar time. Frames returned by soundRender, the blocks passed to DSP units and the module's place in the song must stay as they are.

In mixBlock, a block that cannot be mixed takes the early branch: either try_lock has failed because the main thread has the hand-over lock, or the output is paused. If there is an out buffer, that branch fills it with zeros using memset and returns. The module does not advance, so the music continues from the same place afterwards. The level of the signal is ignored, though, so the last sample of the previous block and the first zero can be far apart.

Suppose the last mixed block ends with a left sample of 16000 and the next block is dropped. Today the device gets 16000 and then 0 in the very next frame. When mixing resumes at a similar level, it gets 0 and then something near 16000, again in one frame. Each jump is a click. A single dropped block of 1024 frames at 44100 Hz lasts about 23 ms and has such a jump at both ends. This is not limited to an explicit pause, because soundGetPosition takes the same lock and the director asks for the position of its music through it.

Letting the device callback wait for the lock would avoid the dropped block, but the comment above Mixing says that the output never waits, and that is a sensible rule for an audio callback. Repeating the previous block would hide a short gap, but during a long pause it would turn into a buzz. I prefer to keep the silent block and shape only its edges. This needs very little state, and the locking stays as it is.

The fade belongs after toDevice, on the 16-bit samples that go to the device. Scaling the rendered floats earlier would change what the DSP units receive. The director creates a capture unit, which probably expects the mix at its true level. Working on the finished frames also means one integer calculation serves the three sample formats.

The state is a level from 0 to kFadeFrames, which is 128, and the last frame mixed at full level. In a silent block the level drops by one per frame, and each sample is the remembered sample times the level divided by 128. In a mixed block the samples are scaled by the level, which rises by one per frame until it reaches 128. After that the loop ends and the samples pass through unchanged. At 44100 Hz, 128 frames are about 2.9 ms.

With the same example, the first frame of the silent block is now 15875, the 64th is 8000 and the 128th is 0. The other 896 frames of a full block are zeros. If the music then resumes at a steady 16000, the first frames are 0, 125 and 250, and from the 129th frame on the samples are the full 16000. The largest step in this example is 125 instead of 16000. The products stay far inside the range of int, since even -32768 times 128 is only about -4.2 million.

A counter that survives between calls is safer than a fade that assumes 128 frames in every block, because a block can be shorter than that. A 76-frame silent block takes the level from 128 to 52, and the next silent block continues from there. The remembered frame has to be taken before the fade-in scales the block. Otherwise a fade-out that begins during a fade-in would apply the level twice.

Only the device may touch this state. The headless thread passes no buffer, so it takes neither path. The caller of soundRender waits for the lock and is not stopped by a pause, so it never enters the silent branch, but it does reach toDevice. I therefore apply the fade-in only when who is Mixing::Output. Otherwise rendering during a pause would come out scaled, and the main thread would also race with the device callback, which is using the same counter. The silent branch can run without the lock, so it is important that the callback is the one thread using these fields while the device is open.

The level starts at 128 and the remembered frame at zero, so music that starts without a dropped block before it is not faded in. soundClose puts both back once the device has closed, so a restart after a pause neither fades in needlessly nor plays a leftover tail. The two things a caller can notice are that the device falls silent up to 128 frames into the first silent block instead of at its start, and that it takes up to 128 frames to return to full level after the gap. The comments that call such a block simply silent need to mention the fade.

A test should pin down the ramp through SDL's audio output: 128 falling frames, then zeros, then 128 rising frames. It should also check that a dropped block before any sound is all zeros. With the device output paused, it should check that soundRender returns unscaled frames, and that a DSP unit sees its first block after a pause at full level.

@@ -53,6 +53,9 @@
 // A headless mixer that falls further behind than this starts again from now
 // instead of mixing the missed blocks in a burst.
 constexpr std::chrono::milliseconds kMaxHeadlessLag(200);
+// Frames over which the device output sinks to silence at the start of a gap
+// and rises again after it; about 2.9 ms at 44100 Hz.
+constexpr int kFadeFrames = 128;
 
 // soundErrorText uses the error code as the index, so the order of the entries must not change.
 const char* const kErrorTexts[] = {
@@ -105,9 +108,15 @@
     float* rendered = nullptr;       // kBlockFrames stereo float frames from libopenmpt
     unsigned char* block = nullptr;  // kBlockFrames frames in `format`
 
+    // The device callback's alone while the device is open, so no lock guards
+    // them: the last frame mixed for the device, before any fade, and the
+    // level of the output, from 0 (silent) to kFadeFrames (as mixed).
+    std::int16_t lastFrame[2] = {0, 0};
+    int fadeLevel = kFadeFrames;
+
     // The hand-over lock guards the playing module (and its libopenmpt
     // object) and the DSP list. The mixer only tries it: while the main
-    // thread holds it, the block is silent.
+    // thread holds it, the block is silent, on the device after a short fade.
     std::mutex handover;
     SoundModule* playing = nullptr;
     SoundDsp* dspUnits = nullptr;  // ascending priority
@@ -228,6 +237,31 @@
     }
 }
 
+// Writes a block of a gap for the device: the last mixed frame sinking to
+// zero, then silence.
+void fadeToSilence(int frames, std::int16_t* out) {
+    for (int i = 0; i < frames; ++i) {
+        // The level is kept between blocks, so a block shorter than the fade is continued by the
+        // next one.
+        if (mixer.fadeLevel > 0) --mixer.fadeLevel;
+        for (int side = 0; side < 2; ++side)
+            out[i * 2 + side] = static_cast<std::int16_t>(mixer.lastFrame[side] * mixer.fadeLevel / kFadeFrames);
+    }
+}
+
+// Raises the start of a mixed device block after a gap; without a gap before
+// it the block stays as it is. `frames` is at least 1.
+void fadeFromSilence(int frames, std::int16_t* out) {
+    // Taken before the samples are scaled, since fadeToSilence applies the level itself.
+    mixer.lastFrame[0] = out[frames * 2 - 2];
+    mixer.lastFrame[1] = out[frames * 2 - 1];
+    for (int i = 0; i < frames && mixer.fadeLevel < kFadeFrames; ++i) {
+        for (int side = 0; side < 2; ++side)
+            out[i * 2 + side] = static_cast<std::int16_t>(out[i * 2 + side] * mixer.fadeLevel / kFadeFrames);
+        ++mixer.fadeLevel;
+    }
+}
+
 // Who mixes a block: the output (the device's callback or the headless
 // thread), which never waits and mixes nothing while held, or the main
 // thread, which waits for the hand-over.
@@ -243,18 +277,22 @@
         hold.lock();
     else
         hold.try_lock();
-    // Silence is written explicitly because the device would otherwise play what its buffer
+    // The block is written explicitly because the device would otherwise play what its buffer
     // happened to hold. The module does not advance during such a block. Pausing silences the
-    // output only; a caller block is still mixed.
+    // output only; a caller block is still mixed, so a buffer here is always the device's.
     if (!hold.owns_lock() || (who == Mixing::Output && mixer.paused)) {
-        if (out) std::memset(out, 0, frames * 2 * sizeof(std::int16_t));
+        if (out) fadeToSilence(frames, out);
         return;
     }
     // The module's gain is taken once per block, so a volume change is heard from the next block
     // on.
     fillBlock(frames, renderModule(frames));
     const void* mixed = runDspUnits(frames);
-    if (out) toDevice(mixed, frames, out);
+    if (!out) return;
+    toDevice(mixed, frames, out);
+    // A caller's block is never faded: soundRender gives the frames as mixed, and the fade state
+    // belongs to the device callback, which may be running meanwhile.
+    if (who == Mixing::Output) fadeFromSilence(frames, out);
 }
 
 void deviceCallback(void*, Uint8* stream, int length) {
@@ -502,6 +540,9 @@
     // linked until soundFreeDsp removes them.
     mixer.playing = nullptr;
     mixer.paused = false;
+    // The next start begins at full level and with no old frame to fade from.
+    mixer.lastFrame[0] = mixer.lastFrame[1] = 0;
+    mixer.fadeLevel = kFadeFrames;
     releaseBuffers();
     mixer.started = false;
 }
@@ -584,7 +625,8 @@
 double soundGetPosition(const SoundModule* module) {
     if (!module) return 0.0;
     // May wait for the block being mixed. A device or headless block that falls due while this
-    // holds the lock is silent, so such calls should stay short and rare.
+    // holds the lock is silent, apart from the device's short fade, so such calls should stay
+    // short and rare.
     std::lock_guard<std::mutex> hold(mixer.handover);
     return openmpt_module_get_position_seconds(module->player);
 }
